Exclusions made at level 1 after `set_base` cannot be taken back safely with `retract_exclusions`. The next `set_base` undoes them a second time, so the counts of their places come out too high. The retraction can also clear exclusions that belong to the base itself. Retracting at level 1 should restore the marks and counts that `set_base` left, and the next `set_base` should start from correct counts.

After `set_base`, the walker remembers the exclusions made at level 1 in `level_one_conditions_` and `level_one_events_`, and `undo_level_one_exclusions` reverts them. For each remembered condition it clears the mark and increments the count of its place, without checking whether the condition is still excluded. `retract_exclusions` does the same clearing and incrementing, but it leaves the two lists alone. A condition that is excluded and then retracted at level 1 is therefore counted back twice. There is a second fault: `retract_exclusions` recognises what to clear by the mark `-s`, which at level 1 is -1. The base's own exclusions carry -1 as well, so the walk cannot tell them from the caller's.

Take a place with one free condition c. Excluding c at level 1 brings the count from 1 to 0, and retracting it brings the count back to 1. The undo in the next `set_base` then raises it to 2, although only one condition exists. With the new code c has left the list by then, so the count stays at 1. For the second fault, let event h be in conflict with the base and also consume c. The base has already marked h and its postset with -1. Retracting c today finds h at -1, sets it to 0 and makes its postset available again. With the new code h keeps -1, and so does its postset.

Skipping conditions whose mark is already 0 in `undo_level_one_exclusions` would cure the double count, but not the loss of the base's exclusions. The retraction itself has to know which marks were remembered. Searching the lists for each condition met would be slow, and a permanent extra mark value would show through `event_mark` and `condition_mark`. Instead I give the remembered records a temporary mark for the duration of the walk. `INT16_MIN` is free for this, because `raise_stamp` stops at 32767 and a negated level is therefore never below -32767. After the walk, records that lost the temporary mark leave the lists, and the rest return to -1.

This applies only when `recording_` is set and `stamp_` is 1. At higher levels, and after a plain `reset`, the walk compares with the negated level as it does now. Retracting one of two overlapping level 1 exclusions still clears their common part, as today, but the lists now agree with the marks afterwards. `retract_marks` probably ends in the same function. The class contract forbids any marks other than exclusions at level 1 between calls of `set_base`, so that route should not matter there, but it is worth checking in the event finder.

A test should exclude and retract at level 1, call `set_base` again with the same base, and compare the counts with those of a fresh walker. A second case needs a condition whose consumer is already excluded by the base, and should check that this consumer and its postset keep their marks after the retraction. Excluding the same condition again after a retraction is worth covering too, since today that puts it into the list twice.

@@ -312,14 +312,37 @@
     return false;
 }
 
+namespace {
+
+// Held by the recorded level-1 exclusions while some of them are retracted,
+// to tell them from the base's; levels end at 32767, so it is no level's.
+constexpr int16_t kRecordedMark = INT16_MIN;
+
+template <class Record>
+void set_marks(const std::vector<Record*>& records, std::vector<int16_t>& marks, int16_t mark)
+{
+    for (const Record* r : records)
+        marks[r->index] = mark;
+}
+
+// Drops the records that lost kRecordedMark; the others are at -1 again.
+template <class Record>
+void drop_retracted(std::vector<Record*>& records, std::vector<int16_t>& marks)
+{
+    auto retracted = [&](const Record* r) { return marks[r->index] != kRecordedMark; };
+    records.erase(std::remove_if(records.begin(), records.end(), retracted), records.end());
+    set_marks(records, marks, -1);
+}
+
+}  // namespace
+
 void PrefixWalker::undo_level_one_exclusions()
 {
     for (UnfoldCondition* c : level_one_conditions_) {
         condition_marks_[c->index] = 0;
         ++counts_[c->place];
     }
-    for (UnfoldEvent* e : level_one_events_)
-        event_marks_[e->index] = 0;
+    set_marks(level_one_events_, event_marks_, 0);
     level_one_conditions_.clear();
     level_one_events_.clear();
 }
@@ -464,19 +487,30 @@
     retract_exclusions();
 }
 
+// At level 1 after set_base only recorded exclusions are retracted, and
+// their records with them: the base's own exclusions have the same mark.
 void PrefixWalker::retract_exclusions()
 {
-    const int16_t s = stamp_;
+    const bool recorded = recording_ && stamp_ == 1;
+    const int16_t mark = recorded ? kRecordedMark : static_cast<int16_t>(-stamp_);
+    if (recorded) {
+        set_marks(level_one_conditions_, condition_marks_, kRecordedMark);
+        set_marks(level_one_events_, event_marks_, kRecordedMark);
+    }
     while (UnfoldCondition* c = next_condition()) {
-        if (condition_marks_[c->index] != -s)
+        if (condition_marks_[c->index] != mark)
             continue;
         condition_marks_[c->index] = 0;
         ++counts_[c->place];
         for (UnfoldEvent* e : c->consumers) {
-            if (event_marks_[e->index] != -s)
+            if (event_marks_[e->index] != mark)
                 continue;
             event_marks_[e->index] = 0;
             push_conditions(e->postset.data(), e->postset.data() + e->postset.size());
         }
     }
-}
+    if (recorded) {
+        drop_retracted(level_one_conditions_, condition_marks_);
+        drop_retracted(level_one_events_, event_marks_);
+    }
+}
